The hinge joint tests pin down only part of what the joint promises. The ball always swings down onto the lower angle limit, so nothing shows that the upper limit stops it. The break force is tried only below the ball's weight, so a joint that broke under any load would still pass, and the force passed to the break event is ignored. Nothing checks that the two joined bodies pass through each other while an unjoined body still blocks the ball. Please cover these behaviours, keeping the checks that exist, so that regressions in them are caught.

The tests for the hinge joint build their scene with `MakePendulum`, which puts a 1 kg ball at (2, 10, 0) and hangs it on a pivot given by `anchor`. The helper sets the anchor and the axis but never a connected body, so every pendulum it makes is joined to the world. `HingeJoint` promises more than that: two angle limits, a break force with an event, and no collision between the joined bodies. I want the pendulum tests to reach those promises.

The clearest gap is in `LimitsStopTheSwing`. Both of its cases use the default anchor (-2, 0, 0), so the pivot is on the -X side of the ball and swinging down turns the ball negatively about +Z. The comment above the test says so itself: the lower limit stops it. The upper values, 30 and 60, are set but the ball never comes down on them. If the joint dropped the maximum altogether, both cases would still pass.

The remedy is to mirror the scene. With an anchor of (2, 0, 0) the pivot is at (4, 10, 0), the ball starts on the other side of it, and the same fall turns the ball positively. The upper limit then has to stop it. This needs no new force or motor, and the motion is the mirror image of one that the test already relies on. That is why I can keep the same 100 steps and the same tolerances of 2 degrees and 0.08 m.

I considered looping over both pivot sides with the two existing limit pairs, but that would make the ball drop to 60 degrees before it meets a stop. It would arrive faster than in any present case, and I would be guessing how long it takes to settle. Mirrored pairs avoid that: {-30, 30} is its own mirror image, and {-20, 60} becomes {-60, 20}. Each case states its limits, the x of its anchor and the limit that should stop the ball, so the expected value is written down and not derived from the sign of something else.

The height check has to work for both signs. Today it expects y near 10 + 2 sin(min), which for a limit of -30 is 9. For a ball that stops at +20 on the other side, the ball is still below the pivot, so the height is 10 - 2 sin(20°), about 9.32. Writing the expectation as 10 minus twice the sine of the absolute stop angle gives 9 for the -30 case, as before, and the right value for the positive stops too. The two existing cases therefore keep their checks unchanged in meaning.

The second gap concerns the break force. `BreaksOnceUnderTooMuchForce` hangs the ball straight down from (0, 2, 0) and sets a limit of 5, which is less than the ball's weight of about 9.81 N. It proves that the joint can break, but not that the threshold is compared with anything. A joint that broke on its first step whatever the limit would pass. A companion test with a limit of 50 closes that: the load is the same weight, about a fifth of the limit, so no break may be raised and the ball must stay at height 10.

I choose 50 and not a value just above 9.81 on purpose. The force comes from an iterative solver, and small position corrections can add to it in a single step. A limit of 10 would test the solver's noise more than the joint's decision. In that companion test the component lookup uses `ASSERT_EQ`, because the next check calls `isBroken` through the joint pointer, and that pointer would be stale if the joint had removed itself.

The handler in the existing break test also throws its argument away. The header says that `broken` is raised with the break force, which could be read as either the configured limit or the force that was measured at the break. I do not want the test to settle that wording. Expecting the reported value to be at least 5 is true under both readings, and it still catches an event that reports zero or some unrelated small number. The count of exactly one break stays as it is.

The third gap is the joined body. The road wheel test does join bodies to a hull, but its wheels are placed clear of the hull, so it does not show whether a joined pair collides. I want a direct test: a kinematic box 0.5 m wide at (0, 8, 0), which is the lowest point of the ball's arc. When the joint connects the ball to this post, the ball must go through it and come out well beyond, past x = -1. The post is kinematic, so gravity does not move the pivot.

Half of that would prove little alone, since a missing collider or a misplaced post would also let the ball through. So the same scene runs again with the joint attached to the world. The post is then an ordinary obstacle: its near face is at x = 0.25, and a ball of radius 0.2 should stop with its centre near 0.45. Requiring that x never falls to 0 leaves ample room for a little penetration. The pair of runs shows that it is the joint that decides.

To express this, `MakePendulum` takes an optional connected body, null by default, and passes it to `SetConnectedBody`. Null is documented as joining to the world, and it is probably also what a new joint starts with, so the existing callers should get the same pendulum. Setting it in the helper keeps the whole description of the joint in one place before the first step. The comment above the helper speaks of a world pivot and has to mention the new choice.

For the swing through the post I track the smallest x over 150 steps and do not look at the final pose, because a pendulum comes back and the last step could find it on either side. The threshold of -1 is also well short of the ideal turning point near -2, which leaves room for energy lost in integration. In the joined run I also check that the ball still ends 2 m from (0, 10, 0), so that passing the post cannot be mistaken for a joint that came loose.

@@ -13,19 +13,21 @@
 
 using physics_scenes::PhysicsScene;
 
-// A 1 kg ball at (2, 10, 0) on a world pivot `anchor` away (by default 2 m to its side, so
-// that it swings down), free to turn about Z.
+// A 1 kg ball at (2, 10, 0) on a pivot `anchor` away (by default 2 m to its side, so that it
+// swings down), free to turn about Z; joined to `connected`, or to the world when null.
 struct Pendulum {
     engine::Rigidbody* body;
     engine::HingeJoint* joint;
 };
 
-Pendulum MakePendulum(PhysicsScene& scene, const glm::vec3& anchor = glm::vec3(-2, 0, 0)) {
+Pendulum MakePendulum(PhysicsScene& scene, const glm::vec3& anchor = glm::vec3(-2, 0, 0),
+                      engine::Rigidbody* connected = nullptr) {
     engine::GameObject& ball = scene.world.CreateObject("Ball");
     ball.transform().SetPosition(glm::vec3(2, 10, 0));
     ball.AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     auto* body = ball.AddComponent<engine::Rigidbody>();
     auto* joint = ball.AddComponent<engine::HingeJoint>();
+    joint->SetConnectedBody(connected);
     joint->SetAnchor(anchor);
     joint->SetAxis(glm::vec3(0, 0, 1));
     return {body, joint};
@@ -45,18 +47,30 @@
     EXPECT_GT(std::abs(p.joint->angle()), 45.0f);
 }
 
-// Swinging down turns the ball negatively about +Z, so the lower limit stops it.
+// Swinging down turns the ball negatively about +Z when the pivot is on its -X side, so the
+// lower limit stops it; with the pivot on its +X side it turns positively, onto the upper one.
 TEST(HingeJointTest, LimitsStopTheSwing) {
-    for (const engine::JointLimits limits :
-         {engine::JointLimits{-30.0f, 30.0f}, engine::JointLimits{-20.0f, 60.0f}}) {
-        SCOPED_TRACE(limits.min);
+    struct Case {
+        engine::JointLimits limits;
+        float anchorX;
+        float stop;  // the limit the ball comes down on
+    };
+    const Case cases[] = {
+        {{-30.0f, 30.0f}, -2.0f, -30.0f},
+        {{-20.0f, 60.0f}, -2.0f, -20.0f},
+        {{-30.0f, 30.0f}, 2.0f, 30.0f},
+        {{-60.0f, 20.0f}, 2.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
         PhysicsScene scene;
-        Pendulum p = MakePendulum(scene);
+        Pendulum p = MakePendulum(scene, glm::vec3(c.anchorX, 0, 0));
         p.joint->SetUseLimits(true);
-        p.joint->SetLimits(limits);
+        p.joint->SetLimits(c.limits);
         scene.Step(100);
-        EXPECT_NEAR(p.joint->angle(), limits.min, 2.0f);
-        EXPECT_NEAR(p.body->position().y, 10.0f + 2.0f * std::sin(glm::radians(limits.min)), 0.08f);
+        EXPECT_NEAR(p.joint->angle(), c.stop, 2.0f);
+        const float drop = 2.0f * std::sin(glm::radians(std::abs(c.stop)));
+        EXPECT_NEAR(p.body->position().y, 10.0f - drop, 0.08f);
     }
 }
 
@@ -70,6 +84,32 @@
     EXPECT_NEAR(std::abs(p.joint->angle()), 40.0f, 2.0f);
 }
 
+// A post stands at the lowest point of the swing: the ball goes through it when the joint
+// connects the two, and is stopped by it when the joint holds the ball to the world.
+TEST(HingeJointTest, PassesThroughOnlyTheBodyItJoins) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined);
+        PhysicsScene scene;
+        engine::GameObject& post = scene.world.CreateObject("Post");
+        post.transform().SetPosition(glm::vec3(0, 8, 0));
+        post.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.5f));
+        auto* postBody = post.AddComponent<engine::Rigidbody>();
+        postBody->SetIsKinematic(true);
+        Pendulum p = MakePendulum(scene, glm::vec3(-2, 0, 0), joined ? postBody : nullptr);
+        float farthest = 2.0f;
+        for (int i = 0; i < 150; ++i) {
+            scene.Step(1);
+            farthest = std::min(farthest, p.body->position().x);
+        }
+        if (joined) {
+            EXPECT_LT(farthest, -1.0f);
+            EXPECT_NEAR(glm::distance(p.body->position(), glm::vec3(0, 10, 0)), 2.0f, 0.02f);
+        } else {
+            EXPECT_GT(farthest, 0.0f);
+        }
+    }
+}
+
 TEST(HingeJointTest, BreaksOnceUnderTooMuchForce) {
     PhysicsScene scene;
     // Hanging straight down, so the joint carries the ball's whole weight from the start
@@ -77,12 +117,30 @@
     Pendulum p = MakePendulum(scene, glm::vec3(0, 2, 0));
     p.joint->SetBreakForce(5.0f);  // less than the ball's weight
     int breaks = 0;
-    p.joint->broken.Subscribe([&](float) { ++breaks; });
+    float reported = 0.0f;
+    p.joint->broken.Subscribe([&](float force) {
+        ++breaks;
+        reported = force;
+    });
     scene.Step(30);
     EXPECT_EQ(breaks, 1);
+    EXPECT_GE(reported, 5.0f);
     EXPECT_EQ(p.body->gameObject().GetComponent<engine::HingeJoint>(), nullptr);
     EXPECT_LT(p.body->position().y, 9.0f);  // falls freely
     EXPECT_GT(p.body->position().x, 1.9f);
+}
+
+TEST(HingeJointTest, HoldsBelowItsBreakForce) {
+    PhysicsScene scene;
+    Pendulum p = MakePendulum(scene, glm::vec3(0, 2, 0));
+    p.joint->SetBreakForce(50.0f);  // about five times the ball's weight
+    int breaks = 0;
+    p.joint->broken.Subscribe([&](float) { ++breaks; });
+    scene.Step(60);
+    EXPECT_EQ(breaks, 0);
+    ASSERT_EQ(p.body->gameObject().GetComponent<engine::HingeJoint>(), p.joint);
+    EXPECT_FALSE(p.joint->isBroken());
+    EXPECT_NEAR(p.body->position().y, 10.0f, 0.02f);
 }
 
 // Twenty road wheels on hinges to one hull, driven up to speed (fast enough for the
